The tests that call the key/value split and the configuration path lookup directly cover less than the declarations of those functions promise. The split is checked for just two successful lines, at the end of the out-of-memory test, and neither has an "=" inside its value or lacks one altogether. The 10-character minimum is tried with executable paths but not with module paths, and the longest accepted path is not tested. A mismatch in the path table also ends the test, which hides later cases. Please cover these cases and keep every existing expectation, so that a regression points at the exact input.

Two steps of reading the configuration file can be called without a file: `splitKeyValue` and `configurationPathFor`. Both have declarations that state their results quite precisely, so direct tests are the natural place to hold them to it. The present tests do this only in part, and I want to close the gaps without touching the code under test.

The successful split is checked at the end of `RecordsOutOfMemoryForTheKeyTheValueAndTheWholeLine`, after the loop that injects allocation failures. It tries two lines. `=a=b` has to give the key `a` and the value `b`, and `=ab` has to give an empty key and the value `ab`. Nothing in the name of that test tells a reader that ordinary splitting is checked there as well.

The two lines are also weaker than they look. In `=a=b` the leading "=" is passed over, and exactly one "=" is left. A split at the last "=" would therefore give the same result as a split at the first one. In `=ab` no separator is left at all. So these direct checks cannot tell which "=" ends the key when there are several, although the declaration of `splitKeyValue` says that `a=b=c` gives `a` and `b=c`.

Take `a=b=c` as the example. Today no direct check looks at it. With the new cases it has to give the key `a` and the value `b=c`, while a split at the last "=" would give `a=b` and `c` and fail by name. Tests that read whole files probably notice some such mistakes through the settings, but a numeric setting says little about the exact text of the value.

I therefore give the successful split a parameterized test of its own, `tConfigurationSplitTest`, with one named case per line. I prefer this to more calls at the end of the memory test, because a failure there would still appear under a name about running out of memory. It also leaves that test with one subject: the code, component, source file and line number recorded when an allocation fails.

The cases follow from the declaration. `a=b` is the plain form and `a=b=c` fixes the first "=". `=a=b` and `=a=b=c` cover a leading "=" with one and with two further ones. `=ab` and `ab` cover lines without a usable separator, where the whole text apart from a leading "=" becomes the value. `LongEnoughKey=LongEnoughValue` shows that longer parts arrive complete and in their own letter case. It is also the line that two of the three out-of-memory cases use, so its normal result is now stated beside its failures.

One property of the present checks is easy to lose in the move. They use the same `key` and `value` for both calls, so `key` still holds `a` when `=ab` is split and has to become empty. With fresh, empty strings for each case, a split that forgot to clear the key would pass. I start both strings with other text in every case, which keeps that check and extends it to all the lines in the table.

The comparison stays with `exactlyEquals`, because the equality operator of `tCaseInsensitiveBasicString` ignores letter case and would accept a key in the wrong case. Since `exactlyEquals` only returns a bool, a bare `EXPECT_TRUE` would report no more than false, so I add the actual text through `toUTF8`. The parameter gets a `PrintTo` for the same reason: the line is `char16_t` text, which has to be converted before it can go to the stream.

On the path side, the minimum length is the first gap. The table holds `C:\a\b.exe` with 10 characters, which is accepted, and `C:\a\.exe` and `/bin/host` with 9, which are refused. All of these are executables, and the comment above the table speaks of an executable path only. The declaration of `configurationPathFor` refuses a path of 9 characters or fewer without regard to its kind. I add `/a/bcd.mnd`, a module path with 10 characters that has to give `/a/bcd.ini`, and `/a/bc.mnd` with 9, which has to give no file. The comment has to change with them so that it speaks of both kinds.

The second gap is the upper end. `kModulePathCapacity` is 255 and includes the terminating zero, so the longest module path has 254 characters. `tConfigurationPath` has room for 259 characters, which is exactly 254 plus the four of `.ini` plus the zero. That is a tight fit, and no row of the present table comes near it. I build a path of 254 characters without a dot, because an executable without an extension gives the longest result there is.

For that path I expect the full text with `.ini` behind it when it is an executable, and the last three characters replaced by `ini` when it is a module. With one more character, 255 in total, both kinds have to be refused, since the declaration excludes a path longer than a module's can be. Each accepted call writes to its own `tConfigurationPath`, so the shorter result cannot be confused by characters left from the longer one. I derive the length from the constant, so the test follows the limit if it ever changes.

The third point is how the table loop fails. `ASSERT_EQ` leaves the test function at the first path whose acceptance is wrong. If `C:\a\.exe` were accepted by mistake, the run would stop there and say nothing about `/bin/host` or the empty path. With `EXPECT_EQ` the test fails just as before, but the remaining rows are still tried. Going on is safe: `EXPECT_STREQ` accepts a null expectation and reports it as a second failure, which then also shows the path that came out.

I considered turning the path table into a parameterized test too. Every row would need a name and the long explanation would have to move, for little gain over a loop that no longer stops early and already prints `modulePath`. The split is different, because it has no table yet. I also leave out inputs whose result the declaration does not settle, such as a line that consists of a single "=", since an expectation there would only record whatever the code happens to do.

The expectations rest on the declarations, and I still have to run the tests to confirm them, above all the module path of 9 characters and the refusal at 255, which have had no direct check so far. Should one of them fail, the declaration and the code disagree, and that needs a decision of its own rather than a softer test. The code under test stays as it is, and the checks of today all remain, two of them under a name that says what they are about.

@@ -252,6 +252,56 @@
       expectSettings(kInitial);
    }
 
+   // ---- Split ----------------------------------------------------------------
+
+   struct tSplitCase
+   {
+      const char* name;
+      const char16_t* line;
+      const char16_t* key;
+      const char16_t* value;
+   };
+
+   // Prints the line as UTF-8, because the stream does not take char16_t text.
+   void PrintTo(const tSplitCase& c, std::ostream* out)
+   {
+      *out << '"' << tCaseInsensitiveBasicString(c.line).toUTF8() << '"';
+   }
+
+   class tConfigurationSplitTest : public ::testing::TestWithParam<tSplitCase>
+   {
+   };
+
+   TEST_P(tConfigurationSplitTest, GivesTheKeyAndTheValue)
+   {
+      const tSplitCase& c = GetParam();
+      // Both start with other text, so a part that the split leaves as it was is noticed, also
+      // where the expected part is empty.
+      tCaseInsensitiveBasicString key(u"earlier key");
+      tCaseInsensitiveBasicString value(u"earlier value");
+      tStatus2 status;
+      splitKeyValue(tCaseInsensitiveBasicString(c.line), key, value, status);
+      EXPECT_TRUE(key.exactlyEquals(c.key)) << key.toUTF8();
+      EXPECT_TRUE(value.exactlyEquals(c.value)) << value.toUTF8();
+      EXPECT_EQ(status.getCode(), 0);
+   }
+
+   // The first "=" ends the key and later ones belong to the value. An "=" in first place is
+   // passed over when another one follows, so "=a=b" gives the key a and the value b. When it is
+   // the only one, as in "=ab", or when there is none, the key is empty and the rest becomes the
+   // value.
+   INSTANTIATE_TEST_SUITE_P(
+      nConfigurationFile, tConfigurationSplitTest,
+      ::testing::Values(
+         tSplitCase{"OneEquals", u"a=b", u"a", u"b"},
+         tSplitCase{"LaterEqualsBelongsToTheValue", u"a=b=c", u"a", u"b=c"},
+         tSplitCase{"LeadingEquals", u"=a=b", u"a", u"b"},
+         tSplitCase{"LeadingEqualsAndTwoMore", u"=a=b=c", u"a", u"b=c"},
+         tSplitCase{"OnlyALeadingEquals", u"=ab", u"", u"ab"},
+         tSplitCase{"NoEquals", u"ab", u"", u"ab"},
+         tSplitCase{"LongPartsKeepTheirCase", u"LongEnoughKey=LongEnoughValue", u"LongEnoughKey", u"LongEnoughValue"}),
+      [](const ::testing::TestParamInfo<tSplitCase>& testCase) { return std::string(testCase.param.name); });
+
    // ---- Memory ---------------------------------------------------------------
 
    TEST(nConfigurationFileSplit, RecordsOutOfMemoryForTheKeyTheValueAndTheWholeLine)
@@ -288,20 +338,6 @@
          EXPECT_STREQ(status.getSourceFile(), "tIOManagerImpl");
          EXPECT_EQ(status.getLine(), c.lineNumber);
       }
-
-      tCaseInsensitiveBasicString key;
-      tCaseInsensitiveBasicString value;
-      tStatus2 status;
-      // An "=" in first place is passed over when another one follows, so "=a=b" gives the key a
-      // and the value b. When it is the only one, as in "=ab", the key is empty and the rest
-      // becomes the value.
-      splitKeyValue(tCaseInsensitiveBasicString(u"=a=b"), key, value, status);
-      EXPECT_TRUE(key.exactlyEquals(u"a"));
-      EXPECT_TRUE(value.exactlyEquals(u"b"));
-      splitKeyValue(tCaseInsensitiveBasicString(u"=ab"), key, value, status);
-      EXPECT_TRUE(key.empty());
-      EXPECT_TRUE(value.exactlyEquals(u"ab"));
-      EXPECT_EQ(status.getCode(), 0);
    }
 
    TEST_F(tConfigurationFileTest, AnAllocationFailureLosesOnlyItsOwnLine)
@@ -360,9 +396,9 @@
    {
       // A module's last three characters are replaced whatever they are, so tarvexmnd becomes
       // tarvexini. For an executable only a dot behind the last separator starts an extension, and
-      // ".ini" is appended where there is none. An executable path also needs at least 10
-      // characters: C:\a\b.exe has 10 and is accepted, while C:\a\.exe and /bin/host have 9 and
-      // give no file.
+      // ".ini" is appended where there is none. The path of either kind needs at least 10
+      // characters: C:\a\b.exe and /a/bcd.mnd have 10 and are accepted, while C:\a\.exe, /bin/host
+      // and /a/bc.mnd have 9 and give no file.
       const tPathCase cases[] = {
          {"/opt/daq/bin/tarvex.mnd", false, "/opt/daq/bin/tarvex.ini"},
          {"C:\\Program Files\\daq\\tarvex.mnd", false, "C:\\Program Files\\daq\\tarvex.ini"},
@@ -373,18 +409,42 @@
          {"C:\\a\\b.exe", true, "C:\\a\\b.ini"},                             // 10 characters
          {"C:\\a\\.exe", true, nullptr},                                     // 9 characters
          {"/bin/host", true, nullptr},
+         {"/a/bcd.mnd", false, "/a/bcd.ini"},                                // 10 characters
+         {"/a/bc.mnd", false, nullptr},                                      // 9 characters
          {"", true, nullptr},
       };
       for (const tPathCase& c : cases)
       {
          tConfigurationPath path;
          const bool found = configurationPathFor(c.modulePath, c.isExecutable, path);
-         ASSERT_EQ(found, c.expected != nullptr) << c.modulePath;
+         // The loop goes on after a mismatch, so one wrong path does not hide the ones behind it.
+         // A path accepted by mistake fails the comparison below too, which shows what came out.
+         EXPECT_EQ(found, c.expected != nullptr) << c.modulePath;
          if (found)
          {
             EXPECT_STREQ(path.text, c.expected);
          }
       }
+   }
+
+   TEST(nConfigurationFilePath, TakesTheLongestModulePathAndRefusesALongerOne)
+   {
+      // The capacity includes the terminating zero, so the longest path has one character less.
+      // It has no dot, so as an executable's path it gives the longest result there is.
+      const std::string folder = "/opt/daq/";
+      const std::string longest = folder + std::string(kModulePathCapacity - 1 - folder.size(), 'x');
+      tConfigurationPath besideExecutable;
+      ASSERT_TRUE(configurationPathFor(longest.c_str(), true, besideExecutable));
+      EXPECT_EQ(std::string(besideExecutable.text), longest + ".ini");
+      tConfigurationPath besideModule;
+      ASSERT_TRUE(configurationPathFor(longest.c_str(), false, besideModule));
+      EXPECT_EQ(std::string(besideModule.text), longest.substr(0, longest.size() - 3) + "ini");
+
+      // With one character more, ".ini" and the zero would no longer fit behind the path.
+      const std::string tooLong = longest + "x";
+      tConfigurationPath unused;
+      EXPECT_FALSE(configurationPathFor(tooLong.c_str(), true, unused));
+      EXPECT_FALSE(configurationPathFor(tooLong.c_str(), false, unused));
    }
 
    // Returns the folder with its trailing separator and accepts both kinds of slash. For a path
